The tag manager repeats itself. Finding assets by tag is written out once for ids and once for keys, and looking up one asset's tag list is spelled out separately in the get, remove and clear functions. The all/any tag query needs two special cases before its loop, and the chunk reader works out the position of each counted offset list by hand, three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, list order, refused negative indexes and package error texts staying as they are.

This is a cleanup of duplicated logic, so I start from which rules are really the same. I see four: which assets carry any of some tags, where one asset's list lives, how an all or any query is decided, and how a counted list of offsets is laid out in the chunk. None of them gives a wrong answer today. The weakness is that each is written out in more than one form, and the forms have to be kept in agreement by hand.

GetAssetIds and GetAssetKeys both intern the caller's tags without adding, return early when the count is 0, walk T().assets and test each list with CarriesAny. They differ in two ways: GetAssetIds skips keys whose top byte isn't the requested type, and it stores the low 24 bits instead of the whole key. The shared walk becomes FindKeys, which takes the type and treats -1 as any. GetAssetKeys passes -1, and GetAssetIds masks the keys it gets back.

Take two assets that both carry "red", under the keys 0x00000002 and 0x05000007. Today GetAssetIds gives {7} for type 5 and {2, 7} for type -1, while GetAssetKeys gives both full keys. With FindKeys, type 5 yields only 0x05000007, which masks to 7, and -1 yields both keys, which mask to 2 and 7. The order is still the iteration order of the map, so ids still come out in key order and not sorted by id.

A smaller variant would have GetAssetIds call GetAssetKeys and filter the result by type. I decide against it because every asset of every other type would then go through the CarriesAny comparison before being thrown away. FindKeys does the type check first, as the present loop does. The remaining price is one temporary vector of matching keys per id query, which I accept for having a single walk.

Interning also writes into the caller's array, since InternTags compacts it in place. That effect has to survive, and it does: FindKeys receives the same pointer and makes the same call with add set to false. An unknown name therefore still isn't copied into the tables by a query, and a query with no known name still returns an empty vector before the walk begins.

GetAssetTags, RemoveTags and ClearTags each fetch the map, call find with AssetKey and compare with end(). FindList does this once and returns a pointer to the list, or null. GetAssetTags hands that pointer on as const, while the other two modify the list through it. An asset whose tags were cleared keeps its entry, so FindList returns a pointer to an empty list for it, and GetAssetTags still tells "cleared" apart from "never tagged".

Negative indexes need care. AssetKey masks the index to 24 bits, so -1 becomes 0xFFFFFF. RemoveTags and ClearTags refuse a negative index before they look anything up, but GetAssetTags has no such check. Moving the check into FindList would look tidy, yet it would change what GetAssetTags answers for -1 when an asset with index 0xFFFFFF exists. I leave the checks where they are and say in the helper's comment that it masks.

In RemoveTags the order of steps matters as well. The missing-asset return comes before InternTags today, so the caller's array is untouched when the asset has no entry. I keep the lookup first and intern second. The removal loop itself doesn't change, because it keeps working on a reference named list, including the step where the last tag takes the removed one's place.

HasTags has a return for a count of 0, a return for an empty list, and then a loop that handles both modes with two mirrored conditions. Both early returns already follow from the meaning of the query. Over zero tags, "all" is true and "any" is false, which is exactly the value of all. Against an empty list with at least one tag, the first tag misses under "all" and no tag hits under "any", so both give false.

So the any branch can call CarriesAny, whose loop returns false when nothing matches, and the all branch can use std::all_of, which is true for an empty range. For an asset with the tags "red" and "blue" and a query for "red" and "green", where "green" is known from another asset, the present loop gives false for all at the second tag and true for any at the first. The new form stops at the same tags with the same answers.

The chunk reader handles the same layout three times: a 32-bit count, then that many 32-bit offsets. The names are counted at offset + 4, the assets at assetsAt and a record's tags at record + 4, and each place has its own count read, CheckArray call and element arithmetic. OffsetList takes the position of the count and the text for the error, makes the check in its constructor, and gives indexed access plus the position just after the list.

With a chunk offset of 100 and three names, the present code reads the count at 104, the name offsets from 108 on, and computes assetsAt as 100 + 8 + 12 = 120. The new list starts from 104, puts its first entry at 108, and End() is 108 + 12 = 120, so the asset count is read from the same place. For a record at 200 with two tags, the key is still read at 200, the count at 204 and the text offsets at 208 and 212.

I considered a helper that returns a ready vector of texts, but it fits less well. The asset list holds record offsets and not texts, and a vector without the null texts would no longer say where the name list ends, since End() must count those entries too. It would also read all names before storing the first one, which alters what the tables hold when a damaged offset throws halfway. OffsetList reads each entry on demand, so reads, checks and storing keep their sequence, and the three strings passed to CheckArray stay the same.

The existing tests already exercise ids by type and with -1, the difference between cleared and missing lists, loading, a refused version and a damaged package, so they should pass unchanged. The cases I would want pinned down as well are HasTags with no known tag in both modes, HasTags on a cleared asset in both modes, RemoveTags and ClearTags with index -1, and a name list that contains a zero offset followed by a tagged asset. That last case would catch a list end computed from the stored names and not from the count.

@@ -60,6 +60,45 @@
         if (Contains(list, tags[i])) return true;
     return false;
 }
+
+// The asset's entry in the table, or null when it has none. AssetKey masks the index, so a caller
+// that refuses negative ones checks first.
+std::vector<const char*>* FindList(int32_t index, int32_t type)
+{
+    auto& assets = T().assets;
+    auto it = assets.find(TagManager::AssetKey(index, type));
+    return it == assets.end() ? nullptr : &it->second;
+}
+
+// Keys of the assets of type (-1: any) carrying any of the tags, in key order. The top byte of a
+// key is the type: 0x05000007 passes for type 5.
+std::vector<uint32_t> FindKeys(const char** tags, int32_t count, int32_t type)
+{
+    std::vector<uint32_t> keys;
+    count = TagManager::InternTags(tags, count, false);
+    if (count == 0) return keys;
+    for (const auto& [key, list] : T().assets) {
+        if (type != -1 && static_cast<int32_t>(key >> 24) != type) continue;
+        if (CarriesAny(list, tags, count)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A counted list in the package: a 32-bit count, then that many 32-bit offsets. The constructor
+// throws when the list doesn't fit. With 3 entries counted at 104, End() is 104 + 4 + 12 = 120.
+struct OffsetList {
+    OffsetList(const PackageView& v, uint64_t at, const char* what)
+        : view(v), first(at + 4), count(v.U32(at))
+    {
+        view.CheckArray(first, count, 4, what);
+    }
+    uint32_t operator[](uint32_t i) const { return view.U32(first + 4ull * i); }
+    uint64_t End() const { return first + 4ull * count; }
+
+    const PackageView& view;
+    uint64_t first;
+    uint32_t count;
+};
 } // namespace
 
 namespace TagManager {
@@ -78,34 +117,23 @@
 std::vector<int32_t> GetAssetIds(const char** tags, int32_t count, int32_t type)
 {
     std::vector<int32_t> ids;
-    count = InternTags(tags, count, false);
-    if (count == 0) return ids;
-    for (const auto& [key, list] : T().assets) {
-        // The top byte is the type: key 0x05000007 passes for type 5 and gives id 7. With type -1,
-        // ids of different types are mixed and may repeat; GetAssetKeys keeps the type.
-        if (type != -1 && static_cast<int32_t>(key >> 24) != type) continue;
-        if (CarriesAny(list, tags, count)) ids.push_back(static_cast<int32_t>(key & 0xFFFFFFu));
-    }
+    // Key 0x05000007 gives id 7. With type -1, ids of different types are mixed and may repeat;
+    // GetAssetKeys keeps the type.
+    for (uint32_t key : FindKeys(tags, count, type))
+        ids.push_back(static_cast<int32_t>(key & 0xFFFFFFu));
     return ids;
 }
 
 std::vector<uint32_t> GetAssetKeys(const char** tags, int32_t count)
 {
-    std::vector<uint32_t> keys;
-    count = InternTags(tags, count, false);
-    if (count == 0) return keys;
-    for (const auto& [key, list] : T().assets)
-        if (CarriesAny(list, tags, count)) keys.push_back(key);
-    return keys;
+    return FindKeys(tags, count, -1);
 }
 
 // The pointer leads straight into the table, so it is good until Reset, and later edits show
 // through it. After ClearTags it gives an empty list, not null.
 const std::vector<const char*>* GetAssetTags(int32_t index, int32_t type)
 {
-    auto& assets = T().assets;
-    auto it = assets.find(AssetKey(index, type));
-    return it == assets.end() ? nullptr : &it->second;
+    return FindList(index, type);
 }
 
 bool HasTags(int32_t index, int32_t type, const char** tags, int32_t count, bool all)
@@ -113,16 +141,10 @@
     const std::vector<const char*>* list = GetAssetTags(index, type);
     if (!list) return false;
     count = InternTags(tags, count, false);
-    if (count == 0) return all;
-    if (list->empty()) return false;
-    // The first miss settles an all query and the first hit an any query. Reaching the end means
-    // no miss or no hit, so the answer is the value of all.
-    for (int32_t i = 0; i < count; ++i) {
-        const bool has = Contains(*list, tags[i]);
-        if (all && !has) return false;
-        if (!all && has) return true;
-    }
-    return all;
+    // With no known tag left, an any query fails and an all query holds.
+    if (!all) return CarriesAny(*list, tags, count);
+    return std::all_of(tags, tags + count,
+                       [list](const char* tag) { return Contains(*list, tag); });
 }
 
 bool AddTags(int32_t index, int32_t type, const char** tags, int32_t count)
@@ -144,12 +166,11 @@
 bool RemoveTags(int32_t index, int32_t type, const char** tags, int32_t count)
 {
     if (index < 0) return false;
-    auto& assets = T().assets;
-    auto it = assets.find(AssetKey(index, type));
-    if (it == assets.end()) return false;
+    std::vector<const char*>* found = FindList(index, type);
+    if (!found) return false;
     count = InternTags(tags, count, false);
     bool removed = false;
-    std::vector<const char*>& list = it->second;
+    std::vector<const char*>& list = *found;
     for (int32_t i = 0; i < count; ++i) {
         auto at = std::find(list.begin(), list.end(), tags[i]);
         if (at == list.end()) continue;
@@ -164,10 +185,9 @@
 bool ClearTags(int32_t index, int32_t type)
 {
     if (index < 0) return false;
-    auto& assets = T().assets;
-    auto it = assets.find(AssetKey(index, type));
-    if (it == assets.end()) return false;
-    it->second.clear();
+    std::vector<const char*>* list = FindList(index, type);
+    if (!list) return false;
+    list->clear();
     return true;
 }
 
@@ -196,27 +216,23 @@
         return false;
     }
     auto& t = T();
-    const uint32_t nameCount = view.U32(offset + 4ull);
-    view.CheckArray(offset + 8ull, nameCount, 4, "tag name list");
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        const char* name = view.Text(view.U32(offset + 8ull + 4ull * i));
+    const OffsetList names(view, offset + 4ull, "tag name list");
+    for (uint32_t i = 0; i < names.count; ++i) {
+        const char* name = view.Text(names[i]);
         // The text isn't copied: key and value point at the package's own text, which must outlive
         // this entry.
         if (name) t.names[name] = name;
     }
     // With 3 names, the asset count lies 8 + 12 = 20 bytes after offset.
-    const uint64_t assetsAt = offset + 8ull + 4ull * nameCount;
-    const uint32_t assetCount = view.U32(assetsAt);
-    view.CheckArray(assetsAt + 4, assetCount, 4, "tagged asset list");
-    for (uint32_t i = 0; i < assetCount; ++i) {
-        const uint32_t record = view.U32(assetsAt + 4 + 4ull * i);
+    const OffsetList assets(view, names.End(), "tagged asset list");
+    for (uint32_t i = 0; i < assets.count; ++i) {
+        const uint32_t record = assets[i];
         const uint32_t key = view.U32(record);
-        const uint32_t n = view.U32(record + 4ull);
-        view.CheckArray(record + 8ull, n, 4, "asset tag list");
+        const OffsetList texts(view, record + 4ull, "asset tag list");
         std::vector<const char*> list;
-        list.reserve(n);
-        for (uint32_t k = 0; k < n; ++k) {
-            const char* name = view.Text(view.U32(record + 8ull + 4ull * k));
+        list.reserve(texts.count);
+        for (uint32_t k = 0; k < texts.count; ++k) {
+            const char* name = view.Text(texts[k]);
             // The list names the texts of the name list; intern so that a
             // name missing from it still compares by pointer.
             if (name) list.push_back(Intern(name, true));
